The music service tests only look at volume once a switch-driven fade should be over, or not at all. If turning music off or on jumped the volume instead of fading it, they would still pass. They should check that a playing track fades both out and in, and that a track played while music is off fades in to its normal level.

Turning music off and on is meant to fade the active tracks over about a second, but the present checks do not establish that. After `service->IsMusicEnabled(false)` the test waits 1.05 s in one step, then asserts that `menu` is no longer playing and that `pausedAt` is above 2.9. This proves the pause comes late, not that the volume falls before it. The resume side has the same hole: it also waits 1.05 s in one step before it looks at the track. The test for a track played while music is off checks play state and position half a second after switching on, but nothing there looks at the volume of `play`.

Suppose the service kept `menu` at 0.3 for a full second and then paused it. Under the present lines that passes, because the pause still falls near 3.0 s. With a look after 0.5 s, the volume would be 0.3 and `EXPECT_LT(..., 0.3f)` would fail. A linear fade gives about 0.15 at that moment, which lies inside the bounds. Likewise, if `play` started at its full 0.75 straight away, its position would still be near 0.5 s and the present checks would accept it. A linear fade gives about 0.375, while the jump fails the upper bound.

I split each 1.05 s wait into 0.5 s and 0.55 s, so the total simulated time stays the same and the later position checks keep their meaning. The split can cost an extra 1/60 s frame through rounding, which is small against a tolerance of 0.1 s. I use strict bounds between silence and the target level instead of an exact midpoint, because the tests should not depend on the easing curve. The upper bound is 0.3 for `menu`, since that is the level the test gives it, and 0.75 for `play`, which is the default volume of a `MusicComponent`.

Play state matters midway too. During the fade-out the track must still be playing, otherwise a falling volume would be inaudible. During the fade-in it must already be playing, because playback resumes when the fade starts and not when it ends. For the track that waited, half a second is not enough to show where the fade finishes, so I wait another 0.55 s and expect exactly 0.75 within float tolerance. At that point I also check again that `menu` is silent, in case a late start would otherwise slip past the earlier check.

These expectations rest on the fades that the switch starts using the default duration of one second, which `Pause` and `UnPause` both declare. The service probably calls them with that default, and the existing bound of 2.9 on the pause position agrees with it for the fade-out. No existing check is loosened, and the service itself needs no change.

@@ -117,7 +117,12 @@
   service->IsMusicEnabled(false);
   // Switching off fades before it pauses, so the track keeps moving for about another second: 2.0
   // s played plus 1.0 s of fade puts the pause near 3.0 s, hence the bound of 2.9.
-  ctx.Seconds(1.05f);
+  // The look at half a second tells a fade from a track that stays at 0.3 until it is paused.
+  ctx.Seconds(0.5f);
+  EXPECT_TRUE(menu->AudioSource()->isPlaying()) << "still heard while it fades out";
+  EXPECT_GT(menu->AudioSource()->volume(), 0.0f);
+  EXPECT_LT(menu->AudioSource()->volume(), 0.3f);
+  ctx.Seconds(0.55f);
   ASSERT_FALSE(menu->AudioSource()->isPlaying());
   EXPECT_TRUE(Active(menu)) << "paused tracks stay active";
   float pausedAt = menu->AudioSource()->time();
@@ -130,7 +135,12 @@
   EXPECT_FALSE(service->IsMusicEnabled()) << "after a restart";
 
   service->IsMusicEnabled(true);
-  ctx.Seconds(1.05f);
+  // Playback resumes when the fade-in starts, so midway the track plays below its own level.
+  ctx.Seconds(0.5f);
+  EXPECT_TRUE(menu->AudioSource()->isPlaying()) << "heard while it fades in";
+  EXPECT_GT(menu->AudioSource()->volume(), 0.0f);
+  EXPECT_LT(menu->AudioSource()->volume(), 0.3f);
+  ctx.Seconds(0.55f);
   EXPECT_TRUE(menu->AudioSource()->isPlaying());
   // Playback goes on from the paused position: about one second has passed since switching on, so
   // a pause near 3.0 s gives a position near 4.0 s.
@@ -156,6 +166,16 @@
   EXPECT_TRUE(play->AudioSource()->isPlaying());
   EXPECT_NEAR(play->AudioSource()->time(), 0.5f, 0.1f);
   EXPECT_FALSE(menu->AudioSource()->isPlaying());
+  // The same moment is midway through the fade-in, so a track that started at its full level would
+  // fail the upper bound.
+  EXPECT_GT(play->AudioSource()->volume(), 0.0f);
+  EXPECT_LT(play->AudioSource()->volume(), 0.75f);
+
+  // 1.05 s after switching on, the fade is over.
+  ctx.Seconds(0.55f);
+  EXPECT_TRUE(play->AudioSource()->isPlaying());
+  EXPECT_FLOAT_EQ(play->AudioSource()->volume(), 0.75f);
+  EXPECT_FALSE(menu->AudioSource()->isPlaying()) << "the replaced track does not start late";
 }
 
 TEST_F(MusicServiceTest, ASecondTrackOfANameIsRefusedAndAPersistentOneDestroysItself) {
